Reading an integer from a bounded range of characters should work whatever the length of the range. Today an integer with a leading sign is silently cut after a fixed number of characters, so a long zero-padded negative value comes back with digits missing, while the same digits without a sign are read in full. Signed and unsigned integers in a range should follow the same rules, with no length limit and still without looking at any character past the end of the range. Readings of NUL-terminated text must give what they give now.

`Leading_Int32_In` reads an integer between `begin` and `limit`, and it has two unrelated ways of doing so. Without a sign, it accumulates the digits directly and goes as far as `limit` allows. With a sign, it copies the sign and the digits into a local array of `kRangeTextLimit` characters, adds a NUL and hands the copy to `Leading_Int32`. The copy loop stops when the array is full and reports nothing, so the remaining digits are simply lost.

`kRangeTextLimit` is 512, and the loop condition leaves room for the NUL, so the copy holds at most 511 characters: the sign and 510 digits. Take a range made of "-", 509 zeros and "12". The copy ends after the "1", and the present code returns -1. The same range without the "-" never touches the array and returns 12. With the new lines the signed range gives -12, because every digit before `limit` is seen.

Callers are currently told to keep ranges below that size, so this is a documented bound and not a broken promise. Still, the bound exists only because of the copy, and exceeding it gives a plausible wrong number instead of a visible failure. The unsigned branch shows that nothing about the reading itself needs a bound. I would rather remove the cause than enlarge the array, which would only move the point where digits disappear.

The copy is there because `Read_Saturated` knows only NUL-terminated text: it dereferences its pointer until a character is not a digit. The direct solution is to give it a `limit` and check that before each dereference, namely at the sign, at the first digit and on each turn of the digit loop. `Skip_White` needs the same check. `Leading_Int32_In` then becomes the same three statements as `Leading_Int32`, with the range end passed along, and the second digit loop goes away together with the array.

The callers with NUL-terminated text have no limit at hand. I could compute one with `std::strlen`, but then `Scan_Int32` would walk the whole rest of the text for each integer, which is wasteful when it is called repeatedly along one line. Instead a null `limit` stands for "ends with a NUL". The NUL is neither a blank, a sign nor a digit, so it stops the loops on its own, exactly as it does today. For `Skip_White` I make null the default argument, so that calls with one argument keep their meaning.

This choice means comparing with `p != limit` and not `p < limit`, since an ordering against a null pointer would not express "no limit". Starting at or before `limit` and advancing one character at a time, `p` always meets `limit` exactly, so the two comparisons agree for any valid range. A range whose `begin` lies after its `limit` was never meaningful, and I do not try to support it. An empty range, including one where both pointers are null, converts nothing and gives 0 without a dereference.

Merging the two branches must not alter results for short ranges. A sign with no digit before `limit` still gives 0: the array used to hold the sign alone, and now `Read_Saturated` returns false when `p == limit`. A long run of digits remains safe, because the magnitude stops growing once it passes the int32 range. The unsigned branch used `kInt32Max` as its threshold for that, whereas `Read_Saturated` uses `kInt32MinMagnitude`. That lets the magnitude grow by at most one more digit for a value at the boundary, which an `int64_t` holds easily.

A test should pin the -12 example above next to its unsigned twin and one with "+". It should also place digits directly after `limit`: "-123" limited to its first two characters must give -1, and limited to the sign alone must give 0. The int32 boundaries deserve cases with each sign, for instance "-2147483649" and "2147483648", which should saturate. The tests already compare `Leading_Int32` with `Leading_Int32_In` on the same text, and that comparison can now be extended to texts longer than 512 characters.

@@ -24,17 +24,19 @@
 
 // Reads an optional sign and the decimal digits after it.  The magnitude
 // stops growing once it passes the int32 range, so any number of digits is
-// safe.  false when no digit follows the sign.
-bool Read_Saturated(const char*& cursor, int32_t& value) {
+// safe.  false when no digit follows the sign.  Only the characters before
+// limit are looked at; a null limit stands for text that ends with a NUL,
+// which is no sign and no digit and so ends the reading by itself.
+bool Read_Saturated(const char*& cursor, const char* limit, int32_t& value) {
     const char* p = cursor;
     bool negative = false;
-    if (*p == '+' || *p == '-') {
+    if (p != limit && (*p == '+' || *p == '-')) {
         negative = (*p == '-');
         ++p;
     }
-    if (!Is_Digit(*p)) return false;
+    if (p == limit || !Is_Digit(*p)) return false;
     int64_t magnitude = 0;
-    for (; Is_Digit(*p); ++p) {
+    for (; p != limit && Is_Digit(*p); ++p) {
         if (magnitude <= kInt32MinMagnitude) magnitude = magnitude * 10 + (*p - '0');
     }
     if (negative) {
@@ -46,8 +48,10 @@
     return true;
 }
 
-const char* Skip_White(const char* p) {
-    while (Is_White(*p)) ++p;
+// The first character from p on that is no blank, or limit when there is
+// none before it.  A null limit stands for text that ends with a NUL.
+const char* Skip_White(const char* p, const char* limit = nullptr) {
+    while (p != limit && Is_White(*p)) ++p;
     return p;
 }
 
@@ -200,12 +204,12 @@
 int32_t Leading_Int32(const char* text) {
     const char* cursor = Skip_White(text);
     int32_t value = 0;
-    return Read_Saturated(cursor, value) ? value : 0;
+    return Read_Saturated(cursor, nullptr, value) ? value : 0;
 }
 
 bool Scan_Int32(const char*& cursor, int32_t& value) {
     const char* p = Skip_White(cursor);
-    if (!Read_Saturated(p, value)) return false;
+    if (!Read_Saturated(p, nullptr, value)) return false;
     cursor = p;
     return true;
 }
@@ -228,24 +232,10 @@
 }
 
 int32_t Leading_Int32_In(const char* begin, const char* limit) {
-    const char* p = begin;
-    while (p < limit && Is_White(*p)) ++p;
-    if (p < limit && (*p == '+' || *p == '-')) {
-        // The sign and the digits after it, up to the limit.
-        char text[kRangeTextLimit];
-        size_t length = 0;
-        for (const char* q = p; q < limit && length + 1 < sizeof text; ++q) {
-            if (q != p && !Is_Digit(*q)) break;
-            text[length++] = *q;
-        }
-        text[length] = '\0';
-        return Leading_Int32(text);
-    }
-    int64_t magnitude = 0;
-    for (; p < limit && Is_Digit(*p); ++p) {
-        if (magnitude <= kInt32Max) magnitude = magnitude * 10 + (*p - '0');
-    }
-    return magnitude >= kInt32Max ? INT32_MAX : static_cast<int32_t>(magnitude);
+    // Read in place, so the range may be of any length.
+    const char* cursor = Skip_White(begin, limit);
+    int32_t value = 0;
+    return Read_Saturated(cursor, limit, value) ? value : 0;
 }
 
 double Read_Double_In(const char* begin, const char* limit, const char** stop) {
